Simplify the arithmetic in the two date-stepping functions without changing the dates they return. stepAllMonths31 brings the day and the month back into range with four separate loops, although every month it knows has 31 days and its year therefore has a fixed length. stepCalendar treats a step of 0 as a special case only deep inside the handling of pairs that are no date of the year, while ordinary dates take the long way for the same answer. Both should state their rule directly, so that a reader can check the wrapping and the zero step at a glance.

stepAllMonths31 adds the step to the day and then repairs the result in four loops. Two of them move the day by 31 while they carry into the month, and the other two move the month by 12. Each pair is the same idea written once for each direction, namely a remainder that must not be negative. To check the function, I have to follow four conditions and see that the month loops run only after the day loops have finished. Nothing in the rule needs that much, because a year of twelve 31-day months always has 372 days.

I therefore want to treat the date as a zero-based position in that year, which is (month - 1) * 31 + (day - 1). Adding the step and taking the remainder by 372 covers both the carry and the wrap. Division by 31 then gives the month and the remainder gives the day, each plus one. C++ division truncates towards zero, so the remainder can be negative, and a single addition of 372 corrects that. The numbers 12 and 31 already exist as MONTH_COUNT and DAY_COUNT in engine/bitboard.h, so I include that header directly instead of writing them again.

Take 1 January with a step of -1. Today the day becomes 0, the first loop turns it into day 31 of month 0, and the month loop turns month 0 into 12. With the position, 0 - 1 is -1, adding 372 gives 371, and 371 splits into 11 and 30, which is again 31 December. Going forwards, 15 March with a step of 20 is day 35 today, which carries to 4 April. Its position is 76 + 20 = 96, which splits into 3 and 3, so it is also 4 April.

The size of the step needs some care. The present code computes date.day + step, so a large positive step is safe as long as that small sum fits in 32 bits. Adding the raw step to a position of up to 371 would overflow slightly earlier and narrow the accepted range. I reduce the step by 372 before adding it, which is harmless because whole years lead back to the same date. The intermediate sum then stays small for any step, and no loop has to run in proportion to the step.

One alternative is a shared helper that wraps a value into 1 to n, called once for the day and once for the month. It would remove the mirrored loops, but it would also have to report how many months were carried, so it would need a second result. The single position avoids that. The contract in date_step.h speaks of carrying the day first and then wrapping the month. That still describes the result exactly, because the division performs the carry and the remainder by 372 performs the wrap.

In stepCalendar the awkward part is where step == 0 is tested. It sits inside the branch for date.day > lastDay, so the function returns early only for a pair such as 31 April. A real date such as 30 April with a step of 0 goes on to the conversion and comes back as itself. A step of 0 means the same for both kinds of pair, so I put the test at the top, where it returns the date unchanged. The branch for pairs that are no date then deals only with real movement.

The order matters here. The test has to look at the step that the caller passed, before the branch for backward steps adjusts it. For 31 April with a step of -1, the day becomes 30 and the step becomes 0, and that must still produce 30 April rather than the original pair. Since the test comes before any adjustment, this case passes it with -1 and reaches the conversion as it does now.

A test should pin stepAllMonths31 at both ends of the year, for steps of 372 and -372, which must return the same date, and for steps of several years in both directions. For stepCalendar it should check a step of 0 on both 30 April and 31 April, and steps of -1 and +1 from 31 April, which give 30 April and 1 May. The expected values are the ones the contract already promises, so callers need no change. The comment at the top of the source does need new wording, because it says that the 31-day mode works by carrying over months.

@@ -1,5 +1,5 @@
 /*
- * Turns a step in days into a new month and day, either by carrying over 31-day months or by a
+ * Turns a step in days into a new month and day, either by counting in 31-day months or by a
  * round trip through Windows file time. stepDate picks the way and writes the date and its
  * solution to appState before it asks for the repaint. No year is stored, so each calendar step
  * starts again from the clock's year.
@@ -7,6 +7,7 @@
 #include "date/date_step.h"
 
 #include "app/app_state.h"
+#include "engine/bitboard.h"
 #include "engine/options.h"
 #include "engine/puzzle.h"
 
@@ -29,28 +30,24 @@
 }  // namespace
 
 MonthDay stepAllMonths31(MonthDay date, std::int32_t step) {
-    std::int32_t month = date.month;
-    std::int32_t day = date.day + step;
-    // 1 January with step -1: day 0 becomes day 31 of month 0, which wraps to month 12, so 31
-    // December.
-    while (day < 1) {
-        --month;
-        day += 31;
+    constexpr std::int32_t DAYS_IN_YEAR = MONTH_COUNT * DAY_COUNT;
+    // Days since 1 January. The step is reduced first, as whole years lead back to the same date
+    // and the sum then cannot overflow.
+    std::int32_t dayIndex =
+        ((date.month - 1) * DAY_COUNT + (date.day - 1) + step % DAYS_IN_YEAR) % DAYS_IN_YEAR;
+    if (dayIndex < 0) {
+        // 1 January with step -1: -1 becomes 371, the last day of the year, so 31 December.
+        dayIndex += DAYS_IN_YEAR;
     }
-    while (day > 31) {
-        ++month;
-        day -= 31;
-    }
-    while (month < 1) {
-        month += 12;
-    }
-    while (month > 12) {
-        month -= 12;
-    }
-    return {month, day};
+    return {dayIndex / DAY_COUNT + 1, dayIndex % DAY_COUNT + 1};
 }
 
 MonthDay stepCalendar(MonthDay date, std::int32_t step, const SYSTEMTIME& clock) {
+    // Tested before the step is adjusted below: only a step of 0 from the caller keeps the pair,
+    // whether it is a date of this year or not.
+    if (step == 0) {
+        return date;
+    }
     SYSTEMTIME fields = clock;
     fields.wMonth = static_cast<WORD>(date.month);
     fields.wDay = static_cast<WORD>(date.day);
@@ -58,9 +55,6 @@
     if (date.day > lastDay) {
         // No date of this year, which the conversion would refuse. It lies after the
         // last real day: forwards count from that day, backwards from the day after it.
-        if (step == 0) {
-            return date;
-        }
         fields.wDay = static_cast<WORD>(lastDay);
         if (step < 0) {
             // 31 April with step -1: the day is now 30 and the step 0, which gives 30 April.
